Several BlockCutter tests look only at the blocks that were handed on. A timer that keeps running after a cut, or after the port closes, finds its bytes already taken and reports an empty cut, so those tests can pass although the cutter did not stop. After a gap cut, a cut by the lowered piece limit, a fixed-delay cut and a closing port, the tests should fail if any further cut follows, with or without bytes. Closing the port during a fixed delay should be checked as well. BlockCutter itself must not change.

BlockCutter has two ways to report the end of a timer. A block with bytes goes to the first callback, and a timer that finds no bytes goes to the second one, which the fixture collects in `endedEmpty`. A timer that wrongly survives a cut almost always ends in the second way, because the cut before it has already taken the bytes. A test that reads only `blocks` is therefore looking in the place where such a fault does not appear.

The closing-port check shows this best. It calls `takeUnfinished()`, advances the clock by 1000 ms and expects `blocks` to be empty. If a timer were still running, it would find the input empty, since "abcd" has just been returned, and it would add an entry to `endedEmpty` while `blocks` stayed empty. The long wait proves nothing in that situation, and only the separate `gathering()` check before it offers any protection.

The lowered-limit test has no such protection after its first cut. Suppose the cutter armed another gap tick after handing on "abc". The test goes straight on to `arrive("d")` at the same clock time, so the receive event would find a timer waiting and arm nothing, and the stray tick would take "d" exactly when the proper one should. Under the present lines this faulty cutter passes. With a pause after "abc", `gathering()` is true where it must be false, and 16 ms later `endedEmpty` gains a `Cut::Gap`.

The fixed-delay test has the same weakness. After "AB" is cut at 50 ms, "C" arrives at once and its block is expected 50 ms later. A cutter that restarted its delay after every cut would also hand on "C" at 100 ms, and `blocks.last()` would be "C" either way. If the test waits before "C" arrives, the restarted delay ends with nothing to take and shows up as an empty cut.

I want one fixture helper for this, because the rule is the same in every case: the cutter is idle now, and nothing comes from it while the clock runs on. It checks `gathering()`, remembers both result lists, advances 1000 ms and compares both lists with what they were. Comparing with the earlier contents, rather than expecting empty lists, lets it be used after a test has already collected blocks. 1000 ms is far longer than the 16 ms gap tick and the 50 ms delay in these tests, so a leftover timer has time to end.

Another option is to assert `waitingCount()` on the scheduler. That would show that no call is waiting at one instant, but it says nothing about what the callbacks received. The tests are about which cuts are reported, so I prefer to check the callbacks, with `gathering()` as the more direct hint when something fails. Checking `endedEmpty` once in a teardown would not work for every test, since an empty cut is a legitimate result for a timer that finds nothing.

The helper compares only what happens after it is called, so it cannot notice an empty cut reported together with the block itself. In the burst test and after "AB" I therefore also expect `endedEmpty` to be empty before the wait begins. A cutter that called both callbacks for "ABCD" satisfies the present checks on `blocks` and `cuts`, but it would fail this one. The closing-port test gets the same expectation after its wait, next to the existing one on `blocks`.

The fixed delay also deserves its own closing case, because `takeUnfinished()` promises to stop the timers of both ways of cutting. With "A" at 0 ms and "B" at 20 ms, nothing has been read yet, so the call must return "AB" from the unread input alone. The delay would have ended at 50 ms, and the wait shows that it no longer does. A later "C" must then get a full 50 ms: nothing after 49 ms, and a block "C" one millisecond later.

The end of the fixed-delay test can also be more exact. Instead of looking only at the last block, it can compare the whole list with "AB" and "C" and expect two `Cut::FixedDelay` reasons, so an extra block in between would be noticed. This contains the old check on "C". The `gathering()` checks that move into the helper keep their meaning, because the helper makes the same check before it advances the clock.

The added waits do not disturb the steps that follow them. The cutter is idle during the wait, and the next receive event arms a new timer from the current clock time, so the relative times in the tests stay valid. Everything expected here follows from what the cutter promises about ending a block, reporting an empty timer and closing, so the tests should hold without touching BlockCutter.

@@ -37,6 +37,17 @@
     }
     // Advances exactly one gap tick, so each call gives the detector one chance to take bytes.
     void tick() { clock.advance(cutter.gapTickMs()); }
+    // Expects an idle cutter that calls neither callback while the clock runs on. A timer left
+    // running finds its bytes already taken, so it reports an empty cut and no block; checking the
+    // blocks alone would miss it.
+    void expectNoMoreCuts() {
+        const QList<QByteArray> blocksBefore = blocks;
+        const QList<Cut> endedEmptyBefore = endedEmpty;
+        EXPECT_FALSE(cutter.gathering());
+        clock.advance(1000);
+        EXPECT_EQ(blocks, blocksBefore);
+        EXPECT_EQ(endedEmpty, endedEmptyBefore);
+    }
 
     ManualScheduler clock;
     FakeInput input;
@@ -68,7 +79,8 @@
     tick();
     EXPECT_EQ(blocks, QList<QByteArray>({"ABCD"}));
     EXPECT_EQ(cuts, QList<Cut>({Cut::Gap}));
-    EXPECT_FALSE(cutter.gathering());
+    EXPECT_TRUE(endedEmpty.isEmpty()) << "a cut that hands on a block is not an empty one too";
+    expectNoMoreCuts();
 }
 
 TEST_F(BlockCutterTest, AStreamIsCutAfterTheLimitAndTheClosingPiece) {
@@ -97,6 +109,9 @@
     // The limit drops to 1 after two pieces, so this tick cuts "abc" at once.
     tick();
     EXPECT_EQ(blocks, QList<QByteArray>({"abc"}));
+    // This block ended on a tick that brought bytes. A further tick would find nothing, but if "d"
+    // came at once it would take "d" and go unnoticed.
+    expectNoMoreCuts();
     arrive("d");
     tick();
     input.waiting = "e";
@@ -115,9 +130,34 @@
     clock.advance(1);
     EXPECT_EQ(blocks, QList<QByteArray>({"AB"}));
     EXPECT_EQ(cuts, QList<Cut>({Cut::FixedDelay}));
+    EXPECT_TRUE(endedEmpty.isEmpty());
+    // A delay started by "B" itself would end at 70 ms and find nothing.
+    expectNoMoreCuts();
     arrive("C", 50);
     clock.advance(50);
-    EXPECT_EQ(blocks.last(), "C");
+    EXPECT_EQ(blocks, QList<QByteArray>({"AB", "C"}));
+    EXPECT_EQ(cuts, QList<Cut>({Cut::FixedDelay, Cut::FixedDelay}));
+    expectNoMoreCuts();
+}
+
+TEST_F(BlockCutterTest, ClosingDuringTheFixedDelayReturnsTheUnreadBytesAndStopsTheDelay) {
+    arrive("A", 50);
+    clock.advance(20);
+    arrive("B", 50);
+    // Nothing has been read yet, so both bytes come from the input. The delay had 30 ms left and
+    // would now find nothing.
+    EXPECT_EQ(cutter.takeUnfinished(), "AB");
+    expectNoMoreCuts();
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(endedEmpty.isEmpty());
+
+    // The next event starts a full delay of its own.
+    arrive("C", 50);
+    clock.advance(49);
+    EXPECT_TRUE(blocks.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(blocks, QList<QByteArray>({"C"}));
+    expectNoMoreCuts();
 }
 
 TEST_F(BlockCutterTest, ATimerThatFindsNothingHandsOnNoBlock) {
@@ -148,9 +188,9 @@
     // The result joins what was gathered with what was still unread, and afterwards no timer
     // remains to cut a block.
     EXPECT_EQ(cutter.takeUnfinished(), "abcd");
-    EXPECT_FALSE(cutter.gathering());
-    clock.advance(1000);
-    EXPECT_TRUE(blocks.isEmpty());
+    expectNoMoreCuts();
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(endedEmpty.isEmpty());
 
     arrive("x");
     tick();
